The brass part of the instrument rendering stage is hard to change safely. The test for a trumpet or trombone, the pressure total and the range-checked lookup of a note's voicing are each written out in several functions. The timbre tilt mixes its settings with its sample loop, and the drive and makeup levels repeat the same ramp bookkeeping. Please restructure this code so that each of these rules is stated once and the tilt's sample processing stands apart from the choice of its settings. The rendered sound, the public interface and the real-time behaviour must stay as they are.

The rendering stage treats the trumpet and the trombone differently from the saxophone, and it says so with the condition m_model_kind == kTrumpet || m_model_kind == kTrombone. That condition guards the call to resampleModelOutput, the drive and makeup around the filter network, and the voiced darkness in tiltTimbre. All three places mean the same thing, namely a lip-valve model that is resampled, driven and voiced by note. Somebody who changes one of them has to find the other two by searching.

The voicing lookup has a similar problem. driveTargets default-constructs a NoteVoicing, checks that tableNote() lies between 0 and kNoteVoicingNotes, and copies the entry out of brassNoteVoicing. tiltTimbre repeats the range check under another variable name and reads the entry directly. The drive, the trim and the darkness all belong to one voicing entry of one note, so these two reads have to agree. Today only careful copying makes them agree.

The pressure total is the third repetition. driveTargets, tiltTimbre and updateToneTable each add m_base, m_controller and m_automation for kPressure and pass the sum to clamp01. With 0.6, 0.3 and 0.2 the sum is 1.1 and each of them gets 1. The class already declares getTotal, documented as base plus controller plus automation clamped to 0..1, which is exactly this value. Using it is better than adding another helper for the same sum.

In renderBlock, the drive into the network and the makeup after it follow the same steps. Each compares the new level in dB with the stored one, reuses the stored gain when they are equal, calls gainOf otherwise, ramps from the old gain to the new one, and stores both values. Because the two sequences are interleaved, eight similar names sit side by side, and it is easy to pair a drive value with a makeup value by mistake. A single function that takes the target level and references to the stored level and gain states the rule once, and the block then reads as drive, network, makeup, tilt.

tiltTimbre does the most in one body. It derives slope and dark from the timbre and the voicing, computes coefficients, and then runs a loop over six running or interpolated values before writing six members back. The loop itself needs nothing from the instrument except numbers. I want it to be a free function that takes the amounts at both ends of the block, the coefficients and the filter state, and returns the new state. tiltTimbre then keeps only the decisions.

The obvious alternative is to add private member functions, but that would change the class declaration, which many other sources include, for the sake of details that belong only to this stage. The anonymous namespace already holds gainOf and rampGain, so the new helpers fit there. They receive what they need as arguments, because a free function cannot reach the protected members. ModelKind is public, so isBrass can name InstrumentClass::kTrumpet and InstrumentClass::kTrombone.

I group the tilt values in three small structs instead of giving the loop a dozen loose parameters. TiltAmount holds the slope and the darkness, TiltCoefficients holds unit, a and follow, and TiltState holds the last input, the low-pass output and the two smoothed powers. I pass them by value on purpose. The loop writes through a float pointer, and a reference to a struct with float members could make the compiler reload those members after every sample. With local copies, it can probably keep them in registers as it does today.

The arithmetic has to keep its order, since floating-point addition and multiplication are not associative. The loop therefore evaluates the same expressions in the same sequence, and the interpolation still uses i + 1, so the last sample of a block lands on the new amount. Take a block of 4 samples with m_tilt_slope and m_tilt_dark at 0, a timbre total of 0.75 and no voiced darkness. slope is 0.5 and slopeStep is 0.125, so the four samples use 0.125, 0.25, 0.375 and 0.5. Those are the values in the present loop and in the new one.

The levels can be checked the same way. Suppose m_drive_db is 0 with m_drive_gain at 1, and the drive target becomes 20 dB in a block of 64 samples. Today gainOf gives 10, up to float rounding, the step is 9/64 or 0.140625, the first sample is multiplied by 1.140625 and the last by 10. rampLevel computes the same gain and calls the same rampGain, then stores 20 and 10. If the next block asks for 20 dB again, both forms reuse the stored gain without calling std::pow, and rampGain takes its constant branch.

The non-finite guard moves along with the loop. Today, if any of state, last, in or out is not finite after the block, all four members are reset to zero, so a bad sample cannot stay in the filter. The new function returns a default TiltState in that case, whose four members are zero, and tiltTimbre stores whatever it gets back. m_tilt_slope and m_tilt_dark are still set afterwards in either case, as they are now.

voicingOf returns a reference instead of a copy, and for a note outside the table it refers to a constant neutral NoteVoicing. In driveTargets this matches the present fallback, which is a default-constructed entry with every value at zero. In tiltTimbre the present code skips dynamicOffsets for such a note and leaves voiced at zero. The new code calls dynamicOffsets on all-zero points, which by its documented linear interpolation gives zero darkness as well. tableNote() is documented to stay within 0..127, so this case should not arise in practice.

Two asymmetries have to survive. driveTargets does not check the model kind and treats anything that is not a trombone as a trumpet, so voicingOf does the same, and the brass check stays in tiltTimbre, where it is today. In updateToneTable, the timbre sum is multiplied by m_modulation_factor2 before it is clamped, so it is not the value getTotal returns, and I leave that line alone. Only its pressure line changes.

Nothing changes for callers. SoundBoxInstrument.cpp still calls renderBlock on the model, and the voicing tools still call renderBlock, resampleModelOutput and updateVolume with the same signatures. The audio path stays free of allocation and locks, because the new structs live on the stack and the neutral voicing is a constexpr static. The one thing I still have to check is that getTotal adds its terms in the documented order and treats NaN as clamp01 does, since the claim of identical output rests on it.

A useful test renders a trumpet and a trombone through blocks of different lengths while pressure and timbre move, and compares the samples with those from before the change. It should cover timbre below, at and above 0.5, a return to the middle so that the bypass branch is reached, and two consecutive blocks at the same drive. A direct call to tiltTimbre with a NaN sample, followed by a clean block, would pin down the reset of the filter state. Any difference that shows up should be traced to its expression and not accepted as rounding.

@@ -35,6 +35,73 @@
         x[i] *= from + step * static_cast<float>(i + 1);
 }
 
+// Moves a level, kept as `db` and its `gain`, to `targetDb` across the block.
+void rampLevel(float* x, int n, float targetDb, float& db, float& gain)
+{
+    const float target = targetDb == db ? gain : gainOf(targetDb);
+    rampGain(x, n, gain, target);
+    db = targetDb;
+    gain = target;
+}
+
+// The lip-valve models: resampled, driven through the network, voiced by note.
+bool isBrass(int modelKind)
+{
+    return modelKind == InstrumentClass::kTrumpet || modelKind == InstrumentClass::kTrombone;
+}
+
+// The voicing of a brass model's note; a neutral one outside the table.
+const NoteVoicing& voicingOf(int modelKind, int note)
+{
+    static constexpr NoteVoicing kNeutral{};
+    if (note < 0 || note >= kNoteVoicingNotes)
+        return kNeutral;
+    return brassNoteVoicing(modelKind == InstrumentClass::kTrombone)[note];
+}
+
+// How far the timbre tilts the spectrum.
+struct TiltAmount {
+    float slope = 0.0f; // part of the signal's slope added
+    float dark = 0.0f;  // blend towards the low-pass, 0..1
+};
+
+// The tilt's coefficients at one note and rate.
+struct TiltCoefficients {
+    float unit = 0.0f;    // scale of the slope
+    float a = 0.0f;       // pole of the low-pass
+    double follow = 0.0;  // smoothing of the two powers
+};
+
+// What the tilt carries from one block to the next.
+struct TiltState {
+    float last = 0.0f;     // last input sample
+    float low = 0.0f;      // output of the low-pass
+    double powerIn = 0.0;  // smoothed power before the tilt
+    double powerOut = 0.0; // smoothed power after it
+};
+
+// Tilts x[0, n) by an amount moving from `from` to `to` across the block, the
+// level kept; answers the state for the next block, cleared if not finite.
+TiltState runTilt(float* x, int n, TiltAmount from, TiltAmount to, TiltCoefficients c, TiltState st)
+{
+    const float slopeStep = (to.slope - from.slope) / static_cast<float>(n);
+    const float darkStep = (to.dark - from.dark) / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<float>(i + 1);
+        const float s = from.slope + slopeStep * k;
+        const float d = from.dark + darkStep * k;
+        st.low = x[i] + c.a * (st.low - x[i]);
+        const float y = (1.0f - d) * x[i] + d * st.low + s * c.unit * (x[i] - st.last);
+        st.last = x[i];
+        st.powerIn += c.follow * (static_cast<double>(x[i]) * x[i] - st.powerIn);
+        st.powerOut += c.follow * (static_cast<double>(y) * y - st.powerOut);
+        x[i] = y * static_cast<float>(std::clamp(std::sqrt((st.powerIn + 1e-12) / (st.powerOut + 1e-12)), 0.0625, 16.0));
+    }
+    const bool finite = std::isfinite(st.low) && std::isfinite(st.last) &&
+                        std::isfinite(st.powerIn) && std::isfinite(st.powerOut);
+    return finite ? st : TiltState{};
+}
+
 } // namespace
 
 void InstrumentClass::renderBlock(float** channels, int n)
@@ -48,7 +115,7 @@
 
     stepNoteTransition(n);
 
-    if (m_model_kind == kTrumpet || m_model_kind == kTrombone)
+    if (isBrass(m_model_kind))
         resampleModelOutput(out, n);
 
     updateVolume();
@@ -62,19 +129,13 @@
     }
     m_equalizer->process(current, other, n);
     std::swap(current, other);
-    if (m_model_kind == kTrumpet || m_model_kind == kTrombone) {
+    if (isBrass(m_model_kind)) {
         float driveDb = 0.0f, makeupDb = 0.0f;
         driveTargets(driveDb, makeupDb);
-        const float driveGain = driveDb == m_drive_db ? m_drive_gain : gainOf(driveDb);
-        const float makeupGain = makeupDb == m_makeup_db ? m_makeup_gain : gainOf(makeupDb);
-        rampGain(current[0], n, m_drive_gain, driveGain);
+        rampLevel(current[0], n, driveDb, m_drive_db, m_drive_gain);
         m_network->process(current[0], other[0], n);
         std::swap(current, other);
-        rampGain(current[0], n, m_makeup_gain, makeupGain);
-        m_drive_db = driveDb;
-        m_makeup_db = makeupDb;
-        m_drive_gain = driveGain;
-        m_makeup_gain = makeupGain;
+        rampLevel(current[0], n, makeupDb, m_makeup_db, m_makeup_gain);
         tiltTimbre(current[0], n);
     } else {
         shapeOutput(current[0], n);
@@ -171,14 +232,11 @@
     static constexpr Drive kTrumpetDrive{44.0f, 0.5f, -9.0f};
     static constexpr Drive kTromboneDrive{30.0f, 0.4f, -12.0f};
     const Drive& d = m_model_kind == kTrombone ? kTromboneDrive : kTrumpetDrive;
-    const float pressure = clamp01(m_base[kPressure] + m_controller[kPressure] + m_automation[kPressure]);
+    const float pressure = getTotal(kPressure);
     const float p = pressure - 0.5f;
     // Each note's own drive and trim even out the scale, at every pressure
     // (see LipValveNoteVoicing.h).
-    const int note = tableNote();
-    NoteVoicing v;
-    if (note >= 0 && note < kNoteVoicingNotes)
-        v = brassNoteVoicing(m_model_kind == kTrombone)[note];
+    const NoteVoicing& v = voicingOf(m_model_kind, tableNote());
     const DynamicOffsets o = dynamicOffsets(v, pressure);
     const float noteDriveDb = v.driveDb + o.driveDb;
     driveDb = d.pressureDb * p + noteDriveDb;
@@ -194,17 +252,12 @@
     // kBrighten times as loud as the signal at the reference below at full
     // timbre); below it blends towards a low-pass at twice the note.
     constexpr float kBrighten = 1.0f;
-    const float t = clamp01(m_base[kTimbre] + m_controller[kTimbre] + m_automation[kTimbre]) - 0.5f;
+    const float t = getTotal(kTimbre) - 0.5f;
     const float slope = t > 0.0f ? 2.0f * t * kBrighten : 0.0f;
     // A brass note's voicing darkens it further where its colour asks for it.
-    float voiced = 0.0f;
-    if (m_model_kind == kTrumpet || m_model_kind == kTrombone) {
-        const int voicedNote = tableNote();
-        if (voicedNote >= 0 && voicedNote < kNoteVoicingNotes) {
-            const float pressure = clamp01(m_base[kPressure] + m_controller[kPressure] + m_automation[kPressure]);
-            voiced = dynamicOffsets(brassNoteVoicing(m_model_kind == kTrombone)[voicedNote], pressure).darkness;
-        }
-    }
+    const float voiced = isBrass(m_model_kind)
+                             ? dynamicOffsets(voicingOf(m_model_kind, tableNote()), getTotal(kPressure)).darkness
+                             : 0.0f;
     const float dark = std::min((t < 0.0f ? -2.0f * t : 0.0f) + voiced, 1.0f);
     if (slope == 0.0f && dark == 0.0f && m_tilt_slope == 0.0f && m_tilt_dark == 0.0f) {
         m_tilt_last = m_tilt_state = 0.0f;
@@ -223,26 +276,12 @@
     // The level after the tilt follows the level before it (powers smoothed
     // over about 100 ms).
     const double follow = 1.0 - std::exp(-1.0 / (0.1 * rate));
-    const float slopeStep = (slope - m_tilt_slope) / static_cast<float>(n);
-    const float darkStep = (dark - m_tilt_dark) / static_cast<float>(n);
-    float last = m_tilt_last, state = m_tilt_state;
-    double in = m_tilt_power_in, out = m_tilt_power_out;
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<float>(i + 1);
-        const float s = m_tilt_slope + slopeStep * k;
-        const float d = m_tilt_dark + darkStep * k;
-        state = x[i] + a * (state - x[i]);
-        const float y = (1.0f - d) * x[i] + d * state + s * unit * (x[i] - last);
-        last = x[i];
-        in += follow * (static_cast<double>(x[i]) * x[i] - in);
-        out += follow * (static_cast<double>(y) * y - out);
-        x[i] = y * static_cast<float>(std::clamp(std::sqrt((in + 1e-12) / (out + 1e-12)), 0.0625, 16.0));
-    }
-    const bool finite = std::isfinite(state) && std::isfinite(last) && std::isfinite(in) && std::isfinite(out);
-    m_tilt_last = finite ? last : 0.0f;
-    m_tilt_state = finite ? state : 0.0f;
-    m_tilt_power_in = finite ? in : 0.0;
-    m_tilt_power_out = finite ? out : 0.0;
+    const TiltState end = runTilt(x, n, {m_tilt_slope, m_tilt_dark}, {slope, dark}, {unit, a, follow},
+                                  {m_tilt_last, m_tilt_state, m_tilt_power_in, m_tilt_power_out});
+    m_tilt_last = end.last;
+    m_tilt_state = end.low;
+    m_tilt_power_in = end.powerIn;
+    m_tilt_power_out = end.powerOut;
     m_tilt_slope = slope;
     m_tilt_dark = dark;
 }
@@ -262,7 +301,7 @@
 
 void InstrumentClass::updateToneTable()
 {
-    const float p = clamp01(m_base[kPressure] + m_controller[kPressure] + m_automation[kPressure]);
+    const float p = getTotal(kPressure);
     const float tm = clamp01((m_base[kTimbre] + m_controller[kTimbre] + m_automation[kTimbre]) * m_modulation_factor2);
     const float x = 9.0f * p;
     const int i = std::min(static_cast<int>(x), kTuneGrid - 1);
